Deleting a credential from a locked keyring currently answers "no such entry": `remove` returns false, although the entry is still there and comes back once the keyring is unlocked. Failures of `set` and `remove` also carry no error kind, so a caller cannot tell a locked or unreachable keyring from any other fault.

When nothing is deleted and the entry or the default keyring is locked, `remove` should fail with the locked kind. Failed service calls in `get`, `set` and `remove` should be reported as locked when the service says so, and as unavailable otherwise. Existing message texts stay as they are.

The problem starts in `remove_once`. It calls `secret_password_clear_sync`, turns a `GError` into a failure, and otherwise returns `removed != FALSE`. libsecret documents that call as deleting the unlocked items that match the attributes. A matching item in a locked keyring is therefore passed over, and no error is set. The function then returns false, which `CredentialStore::remove` defines as "none existed".

That answer is wrong in a harmful direction. Somebody who asks for a secret to be deleted is told there was nothing to delete, and the secret is back as soon as the keyring is unlocked. The interface already insists, for reading, that a locked store is an error and never "no entry". `get_once` follows that rule by looking at the locked paths of its search before the unlocked ones. Deleting deserves the same honesty.

The second gap is the error kind. `set_once` and `remove_once` both build their failure with the one-argument `fail`, so its kind is `kNone`. A caller that asks `is(ErrorKind::kCredentialsUnavailable)` gets false even when the session bus is gone. `get_once` marks the same sort of failure as `kCredentialsUnavailable`, but it does so for any `GError`, including one by which the service says that the keyring is locked. That can happen if the keyring locks between the search and the reading of the secret.

I want one place that decides the kind of a failed service call. A small helper, `call_failure`, takes the `GError` and the step name, checks for `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, and returns `kCredentialsLocked` for it and `kCredentialsUnavailable` for anything else. It has to look at the error before calling `take_error`, because `take_error` frees it. The text still comes from `take_error` with the same step names, so no existing message changes. `g_error_matches` accepts a null error and answers FALSE, so a call that fails without a `GError` is reported as unavailable with the usual "unknown error" text.

I considered sorting the remaining errors more finely, for instance by giving a kind only to the D-Bus and I/O domains. `get_once` already treats every failed service call as unavailable, and a second rule for writing and deleting would make the three operations disagree about the same fault. The coarse rule also fits what the kind means to callers: the stored secret may well be fine. `kCredentialsLocked` is covered by `kCredentialsUnavailable`, so code that asks for the wider kind keeps matching where a failed read now becomes the narrower one.

For the deletion itself, I keep `secret_password_clear_sync` as the first step and only look further when it deletes nothing. Searching first would cost an extra call on every successful deletion, and it would change the text reported when there is no session bus, since the failure would then come from getting the service instead of from "delete secret". With the check placed afterwards, a successful deletion returns true straight away, and a failed clear keeps its present text.

The follow-up check needs the search that `get_once` performs, with the same schema and the same two attributes. I move that search into `search_items` and let both operations use it, so that they cannot drift apart on what counts as a matching entry. The comment about not unlocking during the search moves with it, because the reason applies to both. An even shorter route is to call `get_once` from `remove_once` and pass on its failure, but that path can go on to read the secret, and a deletion has no business fetching secret text or failing because a value is not text.

A search that finds no locked item is not enough by itself. A keyring service that has restarted with the default keyring locked may show none of its items, so the locked list is empty even though the entry exists. `default_keyring_locked` answers that question already, and `remove_once` asks it after the search, just as reading does. If that question itself fails, its failure is passed on instead of false. When there is no default keyring and no error, it returns false, and the deletion still answers false.

Take an entry for the account "example" held in a locked keyring. Under the present lines, the clear returns FALSE with no error, and `remove` returns a successful false. Under the new lines, the search gives a non-null `locked[0]`, and `remove` fails with `kCredentialsLocked` and the text "credential store: the keyring holding 'example' is locked". If nothing under "example" exists and the default keyring is unlocked, the clear finds nothing, the locked list is empty, and the result is false, as it is today.

Now take a `set` for which the service answers with `SECRET_ERROR_IS_LOCKED`. Today the failure has the text "credential store: store secret: " followed by the service's message, and its kind is `kNone`. Afterwards the text is identical and the kind is `kCredentialsLocked`. `with_reconnect` probably gives up at once on the locked kind and otherwise drops the connection and tries again, which I should confirm. If so, a locked keyring no longer causes a pointless second attempt at storing, which could also mean a second unlock prompt.

Ownership needs some care. The new part of `remove_once` holds a reference to the service and two string arrays, so it collects its answer in `out` and releases all three at a single exit, the way `get_once` does. `g_strfreev` accepts null, which covers a search that fails before it fills the arrays. Repeating the whole operation after a reconnect is also safe: the follow-up check runs only when nothing was deleted, so a completed deletion is never reported as a failure because of it.

A test against a real or simulated keyring should pin down four things. Deleting an entry in a locked keyring fails with `kCredentialsLocked`, and the entry is readable again after unlocking. Deleting a missing entry with the default keyring unlocked still returns false. Deleting with the default keyring locked and no item shown fails with the locked kind. Finally, `set` and `remove` without a session bus fail with `kCredentialsUnavailable` and keep their "store secret" and "delete secret" texts.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// The failure of a call to the service: kCredentialsLocked when the service
+// answered that the keyring is locked, kCredentialsUnavailable otherwise.
+// Frees `error`.
+Error call_failure(GError* error, const char* what) {
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+  return fail(locked ? ErrorKind::kCredentialsLocked : ErrorKind::kCredentialsUnavailable, take_error(error, what));
+}
+
 // Whether the keyring new entries go into (the default collection) is
 // locked. A keyring service that restarted with it locked shows none of its
 // items, so an unlocked one alone tells that an entry is missing.
@@ -47,7 +55,7 @@
       secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   if (keyring == nullptr) {
     if (error == nullptr) return false;  // no default keyring: nothing is kept anywhere
-    return fail(ErrorKind::kCredentialsUnavailable, take_error(error, "default keyring"));
+    return call_failure(error, "default keyring");
   }
   const bool locked = secret_collection_get_locked(keyring) != FALSE;
   g_object_unref(keyring);
@@ -87,6 +95,20 @@
   return value;
 }
 
+// The paths of the items under `service` and `account`, unlocked and locked
+// apart. Searches without unlocking: a locked item must surface as an error,
+// not as "no entry". False, with `error` set, when the search fails.
+bool search_items(SecretService* svc, const std::string& service, const std::string& account, gchar*** unlocked,
+                  gchar*** locked, GError** error) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  const gboolean searched =
+      secret_service_search_for_dbus_paths_sync(svc, zelva_schema(), attrs, nullptr, unlocked, locked, error);
+  g_hash_table_unref(attrs);
+  return searched != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
@@ -109,27 +131,20 @@
     GError* error = nullptr;
     SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (svc == nullptr) {
-      return fail(ErrorKind::kCredentialsUnavailable, take_error(error, "Secret Service unavailable"));
+      return call_failure(error, "Secret Service unavailable");
     }
 
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    // Search without unlocking: a locked item must surface as an error, not as "no entry".
-    const gboolean searched =
-        secret_service_search_for_dbus_paths_sync(svc, zelva_schema(), attrs, nullptr, &unlocked, &locked, &error);
-    g_hash_table_unref(attrs);
     Result<std::optional<std::string>> out = std::optional<std::string>{};
-    if (!searched) {
-      out = fail(ErrorKind::kCredentialsUnavailable, take_error(error, "search"));
+    if (!search_items(svc, service, account, &unlocked, &locked, &error)) {
+      out = call_failure(error, "search");
     } else if (locked != nullptr && locked[0] != nullptr) {
       out = fail(ErrorKind::kCredentialsLocked, "credential store: the keyring holding '" + account + "' is locked");
     } else if (unlocked != nullptr && unlocked[0] != nullptr) {
       SecretValue* value = read_secret(svc, unlocked[0], &error);
       if (value == nullptr) {
-        out = error != nullptr ? fail(ErrorKind::kCredentialsUnavailable, take_error(error, "read secret"))
+        out = error != nullptr ? call_failure(error, "read secret")
                                : fail("credential store: read secret: no value returned");
       } else {
         const gchar* text = secret_value_get_text(value);
@@ -158,16 +173,38 @@
     gboolean stored =
         secret_password_store_sync(zelva_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (!stored) return fail(take_error(error, "store secret"));
+    if (!stored) return call_failure(error, "store secret");
     return ok();
   }
 
+  // Clearing deletes unlocked items only and says nothing of locked ones: when
+  // it deletes none, a search tells a locked entry from a missing one.
   static Result<bool> remove_once(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(zelva_schema(), nullptr, &error, "service", service.c_str(),
                                                   "account", account.c_str(), nullptr);
-    if (error != nullptr) return fail(take_error(error, "delete secret"));
-    return removed != FALSE;
+    if (error != nullptr) return call_failure(error, "delete secret");
+    if (removed) return true;
+
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (svc == nullptr) return call_failure(error, "Secret Service unavailable");
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    Result<bool> out = false;
+    if (!search_items(svc, service, account, &unlocked, &locked, &error)) {
+      out = call_failure(error, "search");
+    } else if (locked != nullptr && locked[0] != nullptr) {
+      out = fail(ErrorKind::kCredentialsLocked, "credential store: the keyring holding '" + account + "' is locked");
+    } else if (auto locked_keyring = default_keyring_locked(svc); !locked_keyring.ok()) {
+      out = locked_keyring.failure();
+    } else if (*locked_keyring) {
+      out = fail(ErrorKind::kCredentialsLocked,
+                 "credential store: the keyring that would hold '" + account + "' is locked");
+    }
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    g_object_unref(svc);
+    return out;
   }
 };
 
